The fallback directory for the gateway program only works when it ends in '/'. Given as "/opt/gw", it yields the path "/opt/gwnolix", which names the wrong file. Accept the directory with or without the final slash, and keep results for directories that already work.

When RegisteredProgramPath gives an empty string, BuildXmlgenCommand concatenates fallbackDirectory and kServiceName directly. The comment there admits the consequence: the directory must end in '/'. With "/opt/gw/" the program is "/opt/gw/nolix", but with "/opt/gw" it is "/opt/gwnolix", a sibling of the intended directory. Nothing in this step notices the mistake, so it would probably surface only when the command fails to start, with a path that looks like a typing error.

I want the function to supply the missing separator itself. Always inserting a '/' would be shorter, but it would turn "/opt/gw/" into "/opt/gw//nolix". That names the same file, yet it changes a result that tests compare as text: a fallback of "/opt/tools/" is expected to give exactly "/opt/tools/nolix". So the separator goes in only when the last character is something else. A small helper beside RegisteredProgramPath keeps this rule in one place and leaves BuildXmlgenCommand as a choice between two sources for the path. Asking callers to normalise the directory would leave the same trap for the next one.

The empty directory needs its own condition. Today it gives the bare name "nolix", a relative path. Adding a separator there would give "/nolix", a file in the root directory, so an empty string must stay without one. The root directory "/" already ends in a slash and still gives "/nolix". A registered binary path never passes through the helper, so it is used as it stands.

The present comment about no separator being added becomes false and has to be replaced. Tests should pin down, with no service registered, that "/opt/tools" and "/opt/tools/" both give "/opt/tools/nolix" followed by "-xmlgen", and that an empty directory still gives "nolix". One more case with a registered service and a directory without the slash should still return the registered path.

@@ -33,6 +33,16 @@
         manager.OpenService(kServiceName, service) != 0 || service.QueryConfig(config) != 0)
         return std::string();
     return config.binaryPath;
+}
+
+// The gateway program's file in `directory`, which may end in '/' or not. An empty directory gives
+// the bare name, a file in the working directory; a separator there would name the root instead.
+std::string ProgramInDirectory(const std::string& directory) {
+    std::string path = directory;
+    if (!path.empty() && path.back() != '/')
+        path += '/';
+    path += kServiceName;
+    return path;
 }
 
 // Owns the two ends of a pipe.
@@ -115,9 +125,9 @@
 
 std::vector<std::string> BuildXmlgenCommand(const std::string& fallbackDirectory) {
     std::string program = RegisteredProgramPath();
-    // No separator is added: "/opt/gw/" gives "/opt/gw/nolix", so the directory must end in '/'.
+    // Both "/opt/gw/" and "/opt/gw" give "/opt/gw/nolix".
     if (program.empty())
-        program = fallbackDirectory + kServiceName;
+        program = ProgramInDirectory(fallbackDirectory);
     return {program, "-xmlgen"};
 }
 
